`http_post` does everything in one long function: it checks the URL, sets libcurl up, performs the transfer and diagnoses failures. The state that the libcurl handle points into is spread over its locals, and "<step> failed: <name>" is put together in three different places. That makes it hard to see which stage produces which error, or to change one stage without rereading the others.

Please restructure it so that the stages are separate, the request's state is held together, and the failure text has one source. Callers must notice nothing: statuses, bodies, error texts, limits and request settings stay as they are.

`http_post` currently runs from building the multipart body to returning the finished response without a break. It splits the URL, makes the handle, builds the header list, sets the options, performs the transfer and then works out what went wrong. Each part is reasonable alone. Together they leave about fifteen locals alive to the end, and several of those matter only because libcurl holds a pointer to them.

Those pointers are the first awkward point. `body`, `reply`, `sink`, `curl_error` and `headers` all have to outlive `curl_easy_perform`, and `sink` itself points at `reply`. Nothing in the code says that they belong together. Anyone who wants to move the option block into a helper has to find this out first, and then has to decide how to pass five objects around.

The second awkward point is the failure text. `failure` joins a step, " failed: " and `windows_error_string`. The read failure is joined again by hand in `http_post`, because there the text goes into a string and not straight into a response. `reply_response` spells the same form a third time for its "WinHttpQueryHeaders" log record. These texts are shared with the program's other builds, so their form should be written once.

The third is the split diagnosis. `failure_without_reply` decides between the connect, send and receive steps, while the fourth possibility, a reply that broke off while it was read, is decided by its caller through `status == 0`. The helper therefore takes five parameters, two of which, the handle and the body size, are just pieces of the request's state.

I will address all three with two small types. A `Failure` is a step name and a WinHTTP code, and `failure_text` is the only function that turns it into words. A `Transfer` holds the handle and everything the handle points into. With these in place, `http_post` falls into three stages: `read_target` checks the address, `open_request` describes the request to libcurl, and `run_transfer` performs it and reads the outcome.

I considered only cutting `http_post` into functions and keeping the locals. That moves the problem into long parameter lists, which is what `failure_without_reply` already suffers from. I also considered a class with private members and methods, but every user of this state is in the same file, and the surrounding code prefers plain structs with free functions. An enum for the steps would be possible too. It would need a second list that maps it back to the names, and the literal names are easy to search for, so `step` stays a `const char*`.

`Transfer` needs some care, because libcurl keeps addresses inside it. A copied or moved `Transfer` would leave the handle pointing at the old object, and `sink.body` would do the same. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. `http_post` creates the object once, on its stack, and passes a pointer to it.

The member order matters as well. Members are destroyed in reverse order of declaration, so with `curl` last, the handle is cleaned up while the buffers and the header list still exist. At present `curl` is declared before `headers`, `reply`, `sink` and `curl_error`, which gives the opposite order. I have no particular misbehaviour in mind there, but the new order needs no argument about what `curl_easy_cleanup` might touch, and the comment on the struct can state it.

`open_request` has several ways to fail and nothing to return when it succeeds, so it returns `std::optional<Failure>`, empty on success. This keeps the existing pairs of step and code: `kNotInitialized` and `kNotEnoughMemory` under "WinHttpOpen", `kNotEnoughMemory` under "WinHttpOpenRequest" for the header list, and the mapped libcurl code when an option is refused. `reply_response` takes the same optional type, which is clearer than a string whose emptiness means that all went well.

`locate_failure` replaces `failure_without_reply` and takes over the whole decision. With a nonzero `status` it returns "WinHttpReadData" and the mapped code. Otherwise it applies today's tests in today's order: unresolved names, a time-out before the lookup finished for a host that is not an address, an incomplete upload, and finally waiting for the reply. The replacement of `CURLE_UNSUPPORTED_PROTOCOL` by `kInvalidServerResponse` stays confined to that last case, since only there does it mean a server's bad answer.

Take a reply with status 200 that goes over `max_reply_bytes`. Today either `sink.over_cap` is set or libcurl itself reports `CURLE_FILESIZE_EXCEEDED`, `read_failure` becomes "WinHttpReadData failed: ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW", that text is logged as a warning, and the response keeps status 200 and the bytes read so far. In the new code `locate_failure` sees status 200 and returns the same step and code, `failure_text` gives the same sentence for both the log and the response, and the body still comes from `reply`. If the status is 500 instead, `reply_response` still prefers the localized status message, because the check for more than 399 comes first.

Take next a URL without a scheme, such as "results/upload". `split_url` gives an empty host and path, `split_host_port` refuses the empty host, and the answer is "WinHttpConnect failed: ERROR_WINHTTP_INVALID_URL". That holds before and after. The one difference is internal: today the multipart body is built before the URL is looked at, whereas now `read_target` comes first and a refused URL costs no body. No caller can observe this apart from the saved work.

A few things must not drift while code moves. `target.scheme` now supplies both the prefix of the address and the two protocol options, so these three cannot disagree. The remaining options keep their values and their order, and `option` still stops at the first refusal. `CURLINFO_RESPONSE_CODE` is still read straight after the transfer, and the libcurl message is still logged before the diagnosis. The signature of `http_post` and its default limits stay untouched, so `result_uploader.cc`, which passes only a request, needs no change.

The existing tests of `http_post` should pass unchanged, and they are the right measure for a restructuring like this. What they should pin down is the pairing of step and code: a refused URL, a host that does not accept the connection, a server that takes the body and never answers, a reply over the cap, and a status above 399 whose body is kept. Whether each of those is covered already still has to be checked. The build also needs `<optional>` for the new return type and `<utility>` for `std::move`, which the file already uses without including its header.

@@ -1,13 +1,19 @@
 // http_post over libcurl. A libcurl failure is reported in the texts of the
 // other builds: the step it belongs to (connect, send, receive the reply's
 // head, read the reply's body) and the WinHTTP name of the nearest error.
+//
+// A request has three stages: read_target() checks its address,
+// open_request() describes it to libcurl in a Transfer, and run_transfer()
+// performs it and reads the outcome.
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/http/http.h"
 #include "base/http/url.h"
@@ -117,9 +123,20 @@
   }
 }
 
-HttpResponse failure(std::string_view step, uint32_t code) {
+// What broke a request off: the step, as the failure texts name it, and the
+// WinHTTP error.
+struct Failure {
+  const char* step;
+  uint32_t code;
+};
+
+std::string failure_text(const Failure& failed) {
+  return std::string(failed.step) + " failed: " + windows_error_string(failed.code);
+}
+
+HttpResponse failure(const Failure& failed) {
   HttpResponse response;
-  response.error = std::string(step) + " failed: " + windows_error_string(code);
+  response.error = failure_text(failed);
   return response;
 }
 
@@ -169,90 +186,112 @@
   return value.count() < 1 ? 1L : static_cast<long>(value.count());
 }
 
-// The failure of a request that brought no reply status, by the step it
-// failed at: the name lookup (connect), sending the body, or waiting for the
-// reply's head. `code` is the WinHTTP error nearest to libcurl's `result`.
-HttpResponse failure_without_reply(CURL* handle, CURLcode result, uint32_t code, const HostPort& host,
-                                   size_t body_size) {
+// Where a request goes, as read from its URL.
+struct Target {
+  const char* scheme = "";
+  std::string address;  // the whole URL
+  HostPort host;
+};
+
+// One POST: the libcurl handle and everything that the handle points into.
+// The handle is the last member, so that it is cleaned up while the others
+// still stand. Neither copied nor moved, as libcurl keeps the addresses of
+// the members.
+struct Transfer {
+  Transfer(std::string request_body, size_t reply_cap)
+      : body(std::move(request_body)), sink{&reply, reply_cap} {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  std::string body;
+  std::string reply;
+  ReplySink sink;
+  char curl_error[CURL_ERROR_SIZE] = {};
+  std::unique_ptr<curl_slist, HeaderListDeleter> headers;
+  std::unique_ptr<CURL, EasyDeleter> curl;
+};
+
+// The step a transfer failed at and the WinHTTP error nearest to libcurl's
+// `result`. With a reply status, the reading of the reply broke off; without
+// one (0), it was the name lookup (connect), sending the body, or waiting for
+// the reply's head.
+Failure locate_failure(const Transfer& transfer, const HostPort& host, CURLcode result, long status) {
+  CURL* handle = transfer.curl.get();
+  uint32_t code = winhttp_code(result, transfer.sink.over_cap);
+  if (status != 0) return {"WinHttpReadData", code};
   if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY)
-    return failure("WinHttpConnect", code);
+    return {"WinHttpConnect", code};
   // A name server that does not answer in time leaves the name unresolved.
   curl_off_t lookup = 0;
   if (result == CURLE_OPERATION_TIMEDOUT && !is_address(host) &&
       curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &lookup) == CURLE_OK && lookup == 0)
-    return failure("WinHttpConnect", kNameNotResolved);
+    return {"WinHttpConnect", kNameNotResolved};
   curl_off_t sent = 0;
   if (curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) sent = 0;
-  if (sent != static_cast<curl_off_t>(body_size)) return failure("WinHttpSendRequest", code);
+  if (sent != static_cast<curl_off_t>(transfer.body.size())) return {"WinHttpSendRequest", code};
   // libcurl names a reply in no HTTP version it knows an unsupported
   // protocol: here that is a server's bad answer.
   if (result == CURLE_UNSUPPORTED_PROTOCOL) code = kInvalidServerResponse;
-  return failure("WinHttpReceiveResponse", code);
+  return {"WinHttpReceiveResponse", code};
 }
 
 // The response to a reply whose bytes (`body`) were read, with its status (0
-// when none was read) and the failure that broke the reading off (empty when
-// none did).
-HttpResponse reply_response(std::string body, long status, std::string read_failure) {
+// when none was read) and the failure that broke the reading off, if any.
+HttpResponse reply_response(std::string body, long status, const std::optional<Failure>& broken_off) {
   HttpResponse response;
   response.body = std::move(body);
   if (status <= 0) {
-    LOG(WARNING) << "WinHttpQueryHeaders failed: " << windows_error_string(kHeaderNotFound);
+    LOG(WARNING) << failure_text({"WinHttpQueryHeaders", kHeaderNotFound});
     response.error = StringTable::instance().format("http_unknown_error");
     return response;
   }
   response.status = static_cast<int32_t>(status);
   if (status > 399) {
     response.error = StringTable::instance().format("http_status_message", std::to_string(status));
-  } else if (!read_failure.empty()) {
+  } else if (broken_off) {
     // A reply that broke off is no answer, whatever its status said.
-    response.error = std::move(read_failure);
+    response.error = failure_text(*broken_off);
   } else {
     response.ok = true;
   }
   return response;
 }
 
-}  // namespace
-
-HttpResponse http_post(const HttpRequest& request, const HttpLimits& limits) {
-  const std::string body = multipart_body(request.fields);
-
+// Reads the URL of `request`; false for one that the client does not accept.
+bool read_target(const HttpRequest& request, Target* target) {
   UrlParts url = split_url(request.url, request.secure);
-  HostPort host;
-  if (!split_host_port(url.host, &host) || !is_valid_path(url.path))
-    return failure("WinHttpConnect", kInvalidUrl);
-  const std::string address = (request.secure ? "https://" : "http://") + url.host + url.path;
-
-  if (!curl_ready()) return failure("WinHttpOpen", kNotInitialized);
-  std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-  if (!curl) return failure("WinHttpOpen", kNotEnoughMemory);
-
-  std::unique_ptr<curl_slist, HeaderListDeleter> headers;
+  if (!split_host_port(url.host, &target->host) || !is_valid_path(url.path)) return false;
+  target->scheme = request.secure ? "https" : "http";
+  target->address = std::string(target->scheme) + "://" + url.host + url.path;
+  return true;
+}
+
+// Makes the handle of `transfer` and describes the request to it; nothing is
+// sent yet. Gives the failure, or nothing when the request is ready to run.
+std::optional<Failure> open_request(const Target& target, const HttpLimits& limits, Transfer* transfer) {
+  if (!curl_ready()) return Failure{"WinHttpOpen", kNotInitialized};
+  transfer->curl.reset(curl_easy_init());
+  if (!transfer->curl) return Failure{"WinHttpOpen", kNotEnoughMemory};
+
   for (std::string line : {std::string("Content-Type: multipart/form-data; boundary=") + kMultipartBoundary,
                            // No "100 Continue" round trip before a large body.
                            std::string("Expect:")}) {
     // Appending to a list gives back its head; the first append makes it.
-    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
-    if (!head) return failure("WinHttpOpenRequest", kNotEnoughMemory);
-    if (!headers) headers.reset(head);
-  }
-
-  std::string reply;
-  ReplySink sink{&reply, limits.max_reply_bytes};
-  char curl_error[CURL_ERROR_SIZE] = {};
-  const char* protocol = request.secure ? "https" : "http";
-
-  CURL* handle = curl.get();
+    curl_slist* head = curl_slist_append(transfer->headers.get(), line.c_str());
+    if (!head) return Failure{"WinHttpOpenRequest", kNotEnoughMemory};
+    if (!transfer->headers) transfer->headers.reset(head);
+  }
+
+  CURL* handle = transfer->curl.get();
   CURLcode set = CURLE_OK;
   auto option = [&](CURLoption name, auto value) {
     if (set == CURLE_OK) set = curl_easy_setopt(handle, name, value);
   };
-  option(CURLOPT_ERRORBUFFER, curl_error);
+  option(CURLOPT_ERRORBUFFER, transfer->curl_error);
   option(CURLOPT_NOSIGNAL, 1L);
-  option(CURLOPT_URL, address.c_str());
-  option(CURLOPT_PROTOCOLS_STR, protocol);
-  option(CURLOPT_REDIR_PROTOCOLS_STR, protocol);
+  option(CURLOPT_URL, target.address.c_str());
+  option(CURLOPT_PROTOCOLS_STR, target.scheme);
+  option(CURLOPT_REDIR_PROTOCOLS_STR, target.scheme);
   option(CURLOPT_FOLLOWLOCATION, 0L);
   option(CURLOPT_SSL_VERIFYPEER, 1L);
   option(CURLOPT_SSL_VERIFYHOST, 2L);
@@ -260,28 +299,45 @@
   option(CURLOPT_TIMEOUT_MS, curl_milliseconds(limits.total_timeout));
   option(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_reply_bytes));
   option(CURLOPT_POST, 1L);
-  option(CURLOPT_POSTFIELDS, body.data());
-  option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  option(CURLOPT_HTTPHEADER, headers.get());
+  option(CURLOPT_POSTFIELDS, transfer->body.data());
+  option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body.size()));
+  option(CURLOPT_HTTPHEADER, transfer->headers.get());
   option(CURLOPT_WRITEFUNCTION, &on_reply_data);
-  option(CURLOPT_WRITEDATA, &sink);
-  if (set != CURLE_OK) return failure("WinHttpOpenRequest", winhttp_code(set, false));
-
+  option(CURLOPT_WRITEDATA, &transfer->sink);
+  if (set != CURLE_OK) return Failure{"WinHttpOpenRequest", winhttp_code(set, false)};
+  return std::nullopt;
+}
+
+// Performs a request that open_request() made ready, and gives its outcome.
+// The reply's bytes move into the response.
+HttpResponse run_transfer(Transfer* transfer, const HostPort& host) {
+  CURL* handle = transfer->curl.get();
   CURLcode result = curl_easy_perform(handle);
   long status = 0;
   if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
 
-  std::string read_failure;
+  std::optional<Failure> broken_off;
   if (result != CURLE_OK) {
-    if (curl_error[0]) LOG(INFO) << "libcurl: " << curl_error;
-    const uint32_t code = winhttp_code(result, sink.over_cap);
+    if (transfer->curl_error[0]) LOG(INFO) << "libcurl: " << transfer->curl_error;
+    const Failure failed = locate_failure(*transfer, host, result, status);
     // Nothing of a reply came: the request failed on its way out, or while
     // waiting for the reply's head.
-    if (status == 0) return failure_without_reply(handle, result, code, host, body.size());
-    read_failure = "WinHttpReadData failed: " + windows_error_string(code);
-    LOG(WARNING) << read_failure;
-  }
-  return reply_response(std::move(reply), status, std::move(read_failure));
+    if (status == 0) return failure(failed);
+    LOG(WARNING) << failure_text(failed);
+    broken_off = failed;
+  }
+  return reply_response(std::move(transfer->reply), status, broken_off);
+}
+
+}  // namespace
+
+HttpResponse http_post(const HttpRequest& request, const HttpLimits& limits) {
+  Target target;
+  if (!read_target(request, &target)) return failure({"WinHttpConnect", kInvalidUrl});
+
+  Transfer transfer(multipart_body(request.fields), limits.max_reply_bytes);
+  if (std::optional<Failure> failed = open_request(target, limits, &transfer)) return failure(*failed);
+  return run_transfer(&transfer, target.host);
 }
 
 }  // namespace base
